The report text tests check dates and folders mostly at comfortable distances from the points where the answer changes. A wrong cutoff for "Yesterday", a misspelled month or a missing year around New Year could reach a report with the tests still green. `key_within` has no direct test at all. Please pin all twelve month names, the day texts at local midnight and across New Year, the moment texts around midnight and noon and for times not after 1970, and folder containment including the root folder and an empty source list. The report's behaviour must stay as it is.

These tests exist to fix the exact wording a reader sees in a report, so a check is worth most where one wording gives way to another. The present New York day checks sit well inside their ranges. With `now` at 2026-12-16 12:00 in New York, they try 01:00 the same day, 23:00 the day before, and noon on December 14. The point where "Yesterday" turns into a date lies between the last two of these, and no check touches it.

A concrete case shows the gap. Suppose `day_text` placed the start of yesterday one hour too early, at 23:00 on December 14. The call with `now - 3600 * 13` would still give "Yesterday", and the call with `now - 86400 * 2` would still give "December 14", so both checks would pass. With a check at `midnight - 86400 - 1`, which is 23:59:59 on December 14, the same fault gives "Yesterday" where "December 14" is expected, and the test fails.

I therefore want a `midnight` value, `now - 3600 * 12`, and checks on both sides of three local midnights: the start of yesterday, the start of today and the start of tomorrow. The first and last seconds of December 16 are both "Today", and the first second of December 17 is "December 17". These expectations follow from the header, which says the text goes by the local date of `now`. December in New York has no clock change, so adding or subtracting 86400 seconds moves exactly one local day there.

New Year deserves its own test because two rules meet on that date. The header promises a year in the text only for a date in another year, but it also promises "Yesterday" for the day before. At 1798822800, which is 2027-01-01 12:00 in New York, the previous noon falls in 2026 and still has to read "Yesterday", while the noon before that reads "December 30, 2026". In the other direction, January 1 seen from December 31 reads "January 1, 2027", which shows that another year means a later one as well as an earlier one. The time is sixteen days after the `now` of the other New York test, so both stand at noon in winter time.

For moments, the present checks cover noon, 12:07 AM and 9:05 PM. On a twelve-hour clock the usual mistakes are hour 0 printed as 0 and AM and PM swapped around noon. The exact midnight, expected as "12:00 AM", and the minute before noon, expected as "11:59 AM", tighten both points. I also take the header's own sample, "March 5 at 2:07 PM", as a check, so that the documented form is tested literally. The header says both functions return an empty text when the time is not after 1970, so zero and -1 belong here for `moment_text`, along with -1 for `day_text`.

The month table is a list of chosen inputs, many of them malformed, so a name is checked only if some row happens to use it. Adding one row per missing month would mix a complete list into a table about odd input. A loop over the twelve names is clearer, and it can try each number both plain and padded. For August that means "2024-8" and "2024-08", both expected as "August 2024". The table already accepts a single digit, since "x-7" becomes "July x", so the plain form asks for nothing new. I print the number on failure so that a wrong name is easy to locate.

`key_within` is declared in the header with its own contract, yet so far it is probably exercised only through `is_in_sources`. That function also considers links and capitals, so a failure there says little about the key comparison itself. A direct test should cover a folder against itself, a child, its parent, and a sibling that shares leading characters. I build the keys with `folder_key`, because the contract requires both arguments to be folder keys.

The root is the odd case, since `folder_key("/")` is an empty string. Every key lies inside it, including its own, but the root does not lie inside any other folder. For `is_in_sources`, I add the root as a path within a root source, and an empty list, which must contain nothing.

I considered the autumn clock change in Berlin too, but the header does not spell out how that day is handled, so it still has to be checked separately and stays out of this work. Everything here only calls functions the header declares, and the existing checks keep their expectations.

@@ -31,6 +31,17 @@
       {"2024-", "2024-"},          {"2024-x1", "2024-x1"},       {"2024", "2024"},
       {"2024--3", "2024--3"},      {"2024-++3", "2024-++3"},     {"x-7", "July x"}};
   for (const auto& [in, out] : months) EXPECT_EQ(month_text(in), out) << in;
+
+  // Every name, with its number written both plainly and padded to two digits.
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 0;
+  for (const std::string& name : names) {
+    const std::string number = std::to_string(++month);
+    const std::string padded = month < 10 ? "0" + number : number;
+    EXPECT_EQ(month_text("2024-" + number), name + " 2024") << number;
+    EXPECT_EQ(month_text("2024-" + padded), name + " 2024") << padded;
+  }
 }
 
 TEST(ReportText, DaysAndMomentsInLocalTime) {
@@ -39,6 +50,14 @@
   EXPECT_EQ(day_text(now - 3600 * 11, now), "Today");       // 01:00 the same day
   EXPECT_EQ(day_text(now - 3600 * 13, now), "Yesterday");   // 23:00 the day before
   EXPECT_EQ(day_text(now - 86400 * 2, now), "December 14");
+  // The text changes exactly at local midnight: the first and last second of a day agree.
+  const int64_t midnight = now - 3600 * 12;  // 2026-12-16 00:00 in New York
+  EXPECT_EQ(day_text(midnight - 86400 - 1, now), "December 14");
+  EXPECT_EQ(day_text(midnight - 86400, now), "Yesterday");
+  EXPECT_EQ(day_text(midnight - 1, now), "Yesterday");
+  EXPECT_EQ(day_text(midnight, now), "Today");
+  EXPECT_EQ(day_text(midnight + 86400 - 1, now), "Today");
+  EXPECT_EQ(day_text(midnight + 86400, now), "December 17");
   EXPECT_EQ(day_text(1772712000, now), "March 5");          // 2026-03-05 12:00 UTC
   EXPECT_EQ(day_text(1720094400, now), "July 4, 2024");
   // Zero gives an empty text, not a date in 1970.
@@ -47,6 +66,13 @@
   EXPECT_EQ(moment_text(now), "December 16 at 12:00 PM");
   EXPECT_EQ(moment_text(now - 3600 * 12 + 7 * 60), "December 16 at 12:07 AM");
   EXPECT_EQ(moment_text(now + 3600 * 9 + 5 * 60), "December 16 at 9:05 PM");
+  EXPECT_EQ(moment_text(midnight), "December 16 at 12:00 AM");
+  EXPECT_EQ(moment_text(now - 60), "December 16 at 11:59 AM");
+  EXPECT_EQ(moment_text(1772712000 + 3600 * 7 + 7 * 60), "March 5 at 2:07 PM");  // 2026-03-05 19:07 UTC
+  // Moments follow the same rule as days: no text for zero or for a time before 1970.
+  EXPECT_EQ(moment_text(0), "");
+  EXPECT_EQ(moment_text(-1), "");
+  EXPECT_EQ(day_text(-1, now), "");
 }
 
 TEST(ReportText, YesterdayAcrossAClockChange) {
@@ -56,6 +82,30 @@
   const int64_t now = 1774746000;   // 2026-03-29 03:00 in Berlin, an hour after the clocks went forward
   EXPECT_EQ(day_text(1774731600, now), "Yesterday");  // 2026-03-28 22:00 in Berlin
   EXPECT_EQ(day_text(1774738800, now), "Today");      // 2026-03-29 00:00 in Berlin
+}
+
+TEST(ReportText, DaysAcrossTheNewYear) {
+  test::ScopedEnv tz("TZ", "America/New_York");
+  const int64_t now = 1798822800;  // 2027-01-01 12:00 in New York
+  // The day before is "Yesterday" even though it belongs to another year.
+  EXPECT_EQ(day_text(now - 86400, now), "Yesterday");
+  EXPECT_EQ(day_text(now - 86400 * 2, now), "December 30, 2026");
+  EXPECT_EQ(day_text(now + 86400, now), "January 2");
+  // A later year is written out just like an earlier one.
+  EXPECT_EQ(day_text(now, now - 86400), "January 1, 2027");
+}
+
+TEST(ReportText, KeysWithinFolders) {
+  const std::string photos = folder_key("/Data/Photos");
+  EXPECT_TRUE(key_within(photos, photos));
+  EXPECT_TRUE(key_within(folder_key("/Data/Photos/Summer/"), photos));
+  EXPECT_FALSE(key_within(folder_key("/Data"), photos));
+  EXPECT_FALSE(key_within(folder_key("/Data/Photos Old"), photos));
+  // The key of "/" is empty, and every folder lies inside it.
+  const std::string root = folder_key("/");
+  EXPECT_TRUE(key_within(photos, root));
+  EXPECT_TRUE(key_within(root, root));
+  EXPECT_FALSE(key_within(root, photos));
 }
 
 TEST(ReportText, FolderKeysAndSources) {
@@ -70,6 +120,8 @@
   EXPECT_FALSE(is_in_sources(sources, "/Users/ann"));
   EXPECT_FALSE(is_in_sources(sources, "/Volumes/Passport"));
   EXPECT_TRUE(is_in_sources({"/"}, "/Volumes/Passport"));
+  EXPECT_TRUE(is_in_sources({"/"}, "/"));
+  EXPECT_FALSE(is_in_sources({}, "/Data/Photos"));
 }
 
 }  // namespace
